The database field and row list tests only read back binary streams that were packed a moment earlier and handed over whole. Nothing checks what the reader leaves behind when a field's bytes stop early, or when a row list announces a different number of rows than it carries. Data from the farm can arrive either way, and a regression there would give callers invented or lost values unnoticed. Please cover a field stream cut at every possible length, a field stream with a wrong header, and row lists whose announced count is zero, too small or too large.

The present binary checks follow one pattern. An object is packed, its bytes are copied into a `std::string` with `packContents()` and `packSize()`, and a fresh object unpacks exactly those bytes. For the field with name "ab", datatype 5 and data "7" that is the full 31-byte stream, and for the list it is three complete rows with a count that matches them. Both prove that the writer and the reader agree on good input, but they say nothing about input that is incomplete or inconsistent.

That matters because the reader makes definite promises for such input. `VnPack` documents that `unpack()` returns 1 for fewer than 4 bytes, 2 for a header alone and 3 for a header that is not 1. It also says that a short value ends the decoding while the fields decoded so far stay. A change in the field loop could break any of these promises and still leave both round trips green.

For the field, the most useful check is a sweep over every prefix of the stream rather than two or three hand-picked cuts. The stream is only 31 bytes long, so 31 prefixes, from 0 to 30 bytes, cost nothing. A sweep also hits the places where an off-by-one error would hide: inside a tag, inside a length, and exactly on a field boundary.

The boundaries follow from the sizes given in the comment next to the expected bytes: 4 for the header, 8 + 2 for the name, 8 for the datatype and 8 + 1 for the data. The name is therefore complete from 14 bytes on, the datatype from 22 and the data only at 31. In each prefix the data is unfinished, so `data()` has to keep its default text "0". The name is empty below 14 bytes, and the datatype is 0 below 22.

Two inputs show the effect. With 21 bytes the datatype's value lacks its last byte, so the expected result is the name "ab", datatype 0 and data "0". With 22 bytes the datatype is whole, so the result is "ab", 5 and "0". The present test only ever passes 31 bytes and gets "ab", 5 and 7, so it would not notice a reader that takes a datatype from three bytes.

I assert the return value only where the documentation of `unpack()` is explicit: 1 for 0 to 3 bytes, 2 for exactly 4. For 5 to 30 bytes none of the documented codes describes a plain stream that stops inside a field. The result is probably 0, but I prefer to pin the field values there, because those are what a caller goes on to use. The wrong header gets its own check on an otherwise complete stream: changing the header's last byte from 1 to 2 must give 3.

Each prefix goes into a string of its own instead of being passed as the original buffer with a smaller length. The reader must never go past the caller's bytes, and a separate copy means that the missing bytes are not lying right behind the cut. A `SCOPED_TRACE` with the length tells which prefix failed, since otherwise 31 iterations would report the same line.

For the list, the interesting part is the count. `VnList::decode()` returns at once when the count is zero or less, and otherwise appends every element that follows, so the count only says that elements follow. That is easy to "fix" by mistake into a loop that runs count times, which would lose rows when the count is too small. It could also lead to blank rows when the count is too large.

The count can be changed in place without building a stream by hand. After the 4-byte header comes the count field, made of a 2-byte id, a 2-byte type and a 4-byte big-endian value, so the lowest byte of the count is byte 11. I first assert that this byte holds 3 in the untouched stream, so that a changed layout fails clearly instead of corrupting some other byte. With three rows present, an announced count of 1, 3 or 9 must each give three rows with the ids 0, 1 and 2, while a count of 0 must give an empty list. The existing round trip only ever sees the value 3.

The new list case needs the same three rows as the round trip, and every new case needs packed bytes. Copying the row loop and the pack-and-copy lines again would leave several versions to keep in step. I therefore move them into two small helpers in the anonymous namespace: `packedBytes()`, which takes a `VnPack&`, and `fillRows()`, which takes the list and the number of rows. The existing binary tests use them too, with the same inputs and with their checks untouched. `VnPack` is then named directly in this file, so its header is included explicitly.

The XML part keeps its own pack calls. There the text needs a surrounding pack element before it can be read, and a damaged document raises a different question, namely whether the parser refuses it, not how much of it stays. Mixing that in would blur what these cases are about. I also considered cutting the list stream at every length, but what matters for the list is the relation between the count and the rows, and the field sweep already covers values that stop early.

All of this tests behaviour that the reader already documents, so nothing in the library has to change for it. The comment at the top of the file describes only round trips and success, so it needs a sentence about the damaged streams and about non-zero results. The new cases should fail if the reader ever takes a partial value, clears fields that were already read, or trusts the announced count over the rows that are really there.

@@ -3,7 +3,8 @@
  * binary and the XML form. Each round trip packs an object, copies the bytes out with
  * packContents() and packSize(), and unpacks them into a fresh object whose values are then
  * compared. XML text gets a pack element around it before it is read back. An unpack result of 0
- * means success.
+ * means success. The binary reader is also given streams that are cut short, start with a wrong
+ * header or announce a wrong number of rows; a result other than 0 names the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,26 @@
 #include "core/VnDbField.h"
 #include "core/VnDbRow.h"
 #include "core/VnDbRows.h"
+#include "core/VnPack.h"
 
 namespace {
+
+// The binary form of obj, copied out of its output buffer.
+std::string packedBytes(VnPack& obj) {
+    obj.pack();
+    return std::string(obj.packContents(), obj.packSize());
+}
+
+// Appends n rows of two fields. The id holds the row's index as text, which lets the checks tell
+// the rows apart: row 2 must give the integer 2.
+void fillRows(VnDbRows& rows, int n) {
+    for (int r = 0; r < n; ++r) {
+        VnDbRow* row = new VnDbRow();
+        row->push(new VnDbField(VnString("id"), 23, VnString(r)));
+        row->push(new VnDbField(VnString("name"), 25, VnString("row")));
+        rows.push(row);
+    }
+}
 
 TEST(VnDbField, DefaultsAndAccessors) {
     VnDbField f;
@@ -40,8 +59,7 @@
 
 TEST(VnDbField, BinaryFormIsNameTypeData) {
     VnDbField f(VnString("ab"), 5, VnString("7"));
-    f.pack();
-    const std::string bytes(f.packContents(), f.packSize());
+    const std::string bytes = packedBytes(f);
     // The length is given because the bytes contain zeros, which would end a plain C string at
     // once. It adds up to 31: 4 for the header, 8 + 2 for the name, 8 for the datatype and 8 + 1
     // for the data.
@@ -59,6 +77,28 @@
     EXPECT_STREQ(back.name().value(), "ab");
     EXPECT_EQ(back.datatype(), 5);
     EXPECT_EQ(back.integer(), 7);
+}
+
+TEST(VnDbField, CutStreamKeepsWholeFields) {
+    VnDbField f(VnString("ab"), 5, VnString("7"));
+    std::string bytes = packedBytes(f);
+    ASSERT_EQ(bytes.size(), 31u);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = bytes.substr(0, n);
+        VnDbField back;
+        const int result = back.unpack(cut.data(), static_cast<int>(cut.size()));
+        if (n <= 4) {
+            EXPECT_EQ(result, n < 4 ? 1 : 2);
+        }
+        // The name ends at byte 14 and the datatype at byte 22; the data is never whole here.
+        EXPECT_STREQ(back.name().value(), n < 14 ? "" : "ab");
+        EXPECT_EQ(back.datatype(), n < 22 ? 0 : 5);
+        EXPECT_STREQ(back.data().value(), "0");
+    }
+    bytes[3] = 2;  // the header must be 1
+    VnDbField refused;
+    EXPECT_EQ(refused.unpack(bytes.data(), static_cast<int>(bytes.size())), 3);
 }
 
 TEST(VnDbField, XmlRoundTrip) {
@@ -79,21 +119,13 @@
 
 TEST(VnDbRows, NestedListsRoundTrip) {
     VnDbRows rows;
-    for (int r = 0; r < 3; ++r) {
-        VnDbRow* row = new VnDbRow();
-        // The id holds the row's index as text, which lets the checks below tell the rows apart:
-        // row 2 must give the integer 2.
-        row->push(new VnDbField(VnString("id"), 23, VnString(r)));
-        row->push(new VnDbField(VnString("name"), 25, VnString("row")));
-        rows.push(row);
-    }
+    fillRows(rows, 3);
     EXPECT_EQ(rows.type(), 203);
     EXPECT_STREQ(rows.typeXML().value(), "db_rows");
     EXPECT_EQ(rows.get(0)->type(), 202);
     EXPECT_STREQ(rows.get(0)->typeXML().value(), "db_row");
 
-    rows.pack();
-    const std::string bytes(rows.packContents(), rows.packSize());
+    const std::string bytes = packedBytes(rows);
     VnDbRows back;
     ASSERT_EQ(back.unpack(bytes.data(), static_cast<int>(bytes.size())), 0);
     ASSERT_EQ(back.length(), 3);
@@ -110,4 +142,23 @@
     EXPECT_EQ(fromXml.get(1)->get(0)->integer(), 1);
 }
 
+TEST(VnDbRows, CountOnlySaysThatRowsFollow) {
+    VnDbRows rows;
+    fillRows(rows, 3);
+    std::string bytes = packedBytes(rows);
+    // The header takes 4 bytes, the count's id and type 4 more; byte 11 is the count's lowest.
+    ASSERT_EQ(bytes[11], 3);
+    for (int count : {0, 1, 3, 9}) {
+        SCOPED_TRACE(count);
+        bytes[11] = static_cast<char>(count);
+        VnDbRows back;
+        ASSERT_EQ(back.unpack(bytes.data(), static_cast<int>(bytes.size())), 0);
+        ASSERT_EQ(back.length(), count == 0 ? 0 : 3);
+        for (int r = 0; r < back.length(); ++r) {
+            ASSERT_EQ(back.get(r)->length(), 2);
+            EXPECT_EQ(back.get(r)->get(0)->integer(), r);
+        }
+    }
+}
+
 }  // namespace
